The Workloads click benchmark times one mouse click and one Down arrow step, but not a Down key held across many rows. That is where a slow details box hurts most, because key repeats pile up behind each freeze. Please measure a held Down key beside the two existing inputs. Report its longest freeze, the time from its last key press to the final pod's painted details, and how many passed pods had their details painted. A paint of earlier text must not end a measurement, and a failed run should say which input or program failed.

Today the benchmark drives the list with two inputs. `click` posts a press and a release of the left button over a row, and `arrowDown` posts one `Key_Down` press and release. Both go through `step`, which posts its input once, spins `processEvents` and keeps the longest gap between two passes as `frozen`. It stops when the box was painted and its text contains the wanted `Name:` line. Each input is therefore measured on a window that has already caught up with the previous one.

A held key is a different load. The keyboard keeps sending repeats whether or not the window can take them, so the repeats that fall due during a freeze all arrive in the next pass. Suppose moving to a pod blocked the event loop for 100 ms, with repeats every 40 ms. The first press ends at 100 ms, when the presses due at 40 and 80 ms are waiting, so the second pass blocks for about 200 ms. It ends at 300 ms with the five presses due from 120 to 280 ms waiting, and the third pass blocks for about 500 ms. The present lines would report 100 ms for the arrow step and give no hint of this growth.

I want the held key to use the same timing loop as the other inputs, because the three rows are only comparable if "frozen" and "painted" mean the same in each. So `step` takes the number of inputs and a callback that receives the index of the input to post. Input `i` is due at `start + i * kRepeatEvery`, and before each pass the loop posts whatever is due by the end of the previous pass. With one input the due time is `start`, so the click and the single arrow are still posted at once, before the first pass.

The simpler alternative is to post 30 presses in one go. That would put the whole walk into a single pass and measure a queue that no keyboard produces. Waiting for each row's details before sending the next press would be just as wrong in the other direction, since it only repeats the single arrow step 30 times. Pacing by due time is what lets a fast window keep up and a slow one fall behind.

The time to the painted details needs a clear origin for the held key. I measure from the moment the last press is due, `start + (inputs - 1) * kRepeatEvery`, and not from the moment it is posted. If the window is frozen at that moment, the user is already waiting, and counting from the post would hide that wait. The result cannot be negative, because the loop only ends once all inputs are posted, and the last one is posted only after its due time. For one input the origin is `start`, as it is now.

The end condition needs care. At present `paint->painted` records any paint of the details viewport since the step began, and the text is checked separately. If the box is painted with its old text and the new text is set later in the same pass, both conditions hold although the new text has not reached the screen. With a single step this probably happens seldom, but with a held key the box is repainted all along the way, so it becomes likely.

I therefore clear the flag on `QPlainTextEdit::textChanged`. From then on `painted` means "painted since the text last changed", which is what the end of a measurement should stand for. Clearing the flag inside `step` when the wanted text first appears would not work: if the text is set and painted in one pass, the loop would wait for a second paint that may never come. The stricter meaning applies to the click and the single arrow as well, so their time to painted details may come out longer where they stopped too early.

The number of pods painted on the way says how the walk looked. A view that skips ahead may have a short freeze and still leave the user looking at a stale box. After each pass I compare the list's current row with the last row counted, and count it once when its details are in the box and painted. If several presses are handled in one pass, only the row the pass ends on can count, so a window that falls behind gets a lower number. A current row of -1 is skipped, because `podName` dereferences the item.

The key events should look like the ones X delivers for a held key: a first press, then a release and a press flagged as auto-repeat for each further row, and a plain release at the end. `arrowDown` takes the number of rows for this. With `rows` equal to 1 it posts exactly one unflagged press and one unflagged release, which are the events it posts today, so the single step needs no function of its own. The final release matters if the view delays its work until the key is let go, which I have not checked.

The walk must stay inside the list. Run `r` clicks row `137 + r * 1409`, so the last of the 7 runs clicks row 8591. The single step moves to 8592 and the 30 held rows end at 8622, below the 10,000 pods. I give the two row numbers names and put this sum in a `static_assert`, so that changing the number of runs or held rows cannot make the benchmark wait 60 seconds for a row that does not exist. The runs do not overlap either, since each covers 32 rows and the stride is 1409.

The 60-second limit in `step` stays and is still counted from the start of the measurement. The 29 intervals of 40 ms take 1.16 seconds of it, which leaves ample room. When the limit passes, `step` returns a default `Step` whose `painted` is -1, and this still marks the failure.

A third input with three figures would turn the separate vectors in `measure` into a long list of near-identical names. I collect them in one small struct per input, which adds a step and prints its row. The existing columns keep their texts and order, and only the held key gets a further column with its count of painted pods. `print` takes kubectl's median, which is 0 without kubectl because `kubectlSeconds` returns 0 then, so the ratio column still disappears in that case.

The failure message also needs more detail. "run 3 failed" covers three possible causes now and would cover four. Each series names its input when a step times out, and kubectl is named when it fails. A failed step also ends the run at once, so the benchmark no longer goes through the later inputs and kubectl before giving up. The exit status is still 1.

This is a benchmark, so the checks are mostly about whether its figures agree with each other. The held key's count must lie between 1 and 30, because the final pod has to be painted for the measurement to end. A window whose details arrive well within 40 ms should show close to 30, with a freeze near that of the single arrow step. It is also worth running it without kubectl, to see that the three rows appear without a ratio.

@@ -1,9 +1,10 @@
-// One step through a Workloads list of 10,000 pods in the real shell on an X display (a private
-// Xvfb unless $DISPLAY is set): a mouse click on a pod row and one Down arrow key, each timed
-// from the input event to the painted details box of the new pod, with the longest stretch in
-// which the event loop could not run (the frozen window), beside `kubectl get pods` of the same
-// pods on the same test API server, interleaved run by run (shown alone where kubectl is not
-// installed).
+// Steps through a Workloads list of 10,000 pods in the real shell on an X display (a private
+// Xvfb unless $DISPLAY is set): a mouse click on a pod row, one Down arrow key, and the Down key
+// held over 30 rows. Each is timed from its last input event to the painted details box of the
+// pod it ends on, with the longest stretch in which the event loop could not run (the frozen
+// window); for the held key the pods whose details were painted on the way are counted too.
+// Beside them runs `kubectl get pods` of the same pods on the same test API server, interleaved
+// run by run (the steps are shown alone where kubectl is not installed).
 //
 // The server runs in a process of its own, forked before Qt starts any thread. The input events
 // are posted to the list as the window system's would arrive, and go through the event loop.
@@ -41,14 +42,21 @@
 constexpr const char* kNamespace = "c10k";
 constexpr int kPods = 10000;
 constexpr int kRuns = 7;
+constexpr int kFirstRow = 137;   // the row clicked in the first run
+constexpr int kRowStride = 1409;  // from one run's clicked row to the next one's
+constexpr int kHeldRows = 30;    // rows the held Down key moves
+constexpr std::chrono::milliseconds kRepeatEvery{40};  // a held key's repeats: 25 a second
+// The last run's click, single step and held key stay within the list.
+static_assert(kFirstRow + (kRuns - 1) * kRowStride + 1 + kHeldRows < kPods);
 
 void seedServer(fixtures::KubeApiServer& server) {
     bench::seedPods(server, kNamespace, kPods, false);
 }
 
 struct Step {
-    double painted = -1;  // seconds from the input event to the painted details of the pod
+    double painted = -1;  // seconds from when the last input was due to the pod's painted details
     double frozen = -1;   // the longest stretch without the event loop, seconds
+    int shown = 0;        // pods whose details were painted, the last one included
 };
 
 struct Desk {
@@ -56,25 +64,41 @@
     QPlainTextEdit* details = nullptr;
     bench::PaintWatch* paint = nullptr;
 
-    // step posts the input, runs the event loop until the details box shows pod and was painted,
-    // and times it.
-    Step step(const std::function<void()>& post, const QString& pod) {
+    // shows reports whether the box holds the details of pod and was painted with them.
+    bool shows(const QString& pod) const {
         const QString want = "\nName: " + pod + "\n";
+        return paint->painted && details->toPlainText().contains(want);
+    }
+
+    // step posts the inputs (post gets the index of each), kRepeatEvery apart, runs the event
+    // loop until the details of row, where they lead, were painted, and times it. Inputs that
+    // fall due while the window is frozen are posted together after it, as they would have
+    // queued up in the window system.
+    Step step(const std::function<void(int)>& post, int row, int inputs = 1) {
         paint->painted = false;
         const auto start = Clock::now();
-        post();
+        const auto lastDue = start + (inputs - 1) * kRepeatEvery;
         auto last = start;
+        int posted = 0;
+        int shownRow = -1;
         Step s;
         s.frozen = 0;
         for (;;) {
+            for (; posted < inputs && start + posted * kRepeatEvery <= last; ++posted)
+                post(posted);
             QApplication::processEvents(QEventLoop::AllEvents);
             const auto now = Clock::now();
             s.frozen = std::max(s.frozen, std::chrono::duration<double>(now - last).count());
             last = now;
-            if (paint->painted && details->toPlainText().contains(want)) break;
+            const int current = items->currentRow();
+            if (current >= 0 && current != shownRow && shows(podName(current))) {
+                shownRow = current;
+                ++s.shown;
+            }
+            if (posted == inputs && shownRow == row) break;
             if (now - start > std::chrono::seconds(60)) return {};
         }
-        s.painted = std::chrono::duration<double>(last - start).count();
+        s.painted = std::chrono::duration<double>(last - lastDue).count();
         return s;
     }
 
@@ -87,7 +111,7 @@
         const QPointF global = items->viewport()->mapToGlobal(at);
         QWidget* port = items->viewport();
         return step(
-            [&] {
+            [&](int) {
                 QApplication::postEvent(
                     port, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
                                           Qt::LeftButton, Qt::NoModifier));
@@ -95,21 +119,24 @@
                     port, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                           Qt::NoButton, Qt::NoModifier));
             },
-            podName(row));
-    }
-
-    // arrowDown presses and releases the Down key in the focused list.
-    Step arrowDown() {
+            row);
+    }
+
+    // arrowDown holds the Down key in the focused list for as many rows: a press, for each
+    // further row a release and a press marked as repeats, as X sends them, and the release.
+    Step arrowDown(int rows) {
         items->setFocus();
-        const int next = items->currentRow() + 1;
+        const auto postKey = [this](QEvent::Type type, bool repeat) {
+            QApplication::postEvent(
+                items, new QKeyEvent(type, Qt::Key_Down, Qt::NoModifier, QString(), repeat));
+        };
         return step(
-            [&] {
-                QApplication::postEvent(
-                    items, new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
-                QApplication::postEvent(
-                    items, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier));
+            [&](int i) {
+                if (i > 0) postKey(QEvent::KeyRelease, true);
+                postKey(QEvent::KeyPress, i > 0);
+                if (i == rows - 1) postKey(QEvent::KeyRelease, false);
             },
-            podName(next));
+            items->currentRow() + rows, rows);
     }
 
     QString podName(int row) const {
@@ -119,6 +146,35 @@
 };
 
 using bench::median;
+
+// Series is what one kind of input measured over the runs.
+struct Series {
+    const char* name;
+    int inputs;  // key presses or clicks in each run
+    std::vector<double> painted, frozen, shown;
+
+    // add keeps the step of a run; false after saying so on standard error when it failed.
+    bool add(int run, const Step& s) {
+        if (s.painted < 0) {
+            std::fprintf(stderr, "run %d failed: %s\n", run, name);
+            return false;
+        }
+        painted.push_back(s.painted);
+        frozen.push_back(s.frozen);
+        shown.push_back(s.shown);
+        return true;
+    }
+
+    // print writes the medians as one line, beside kubectl's seconds unless theirs is 0.
+    void print(double theirs) const {
+        const double freeze = median(frozen);
+        std::printf("  %-20s frozen %7.1f ms   to painted details %7.1f ms", name, freeze * 1000,
+                    median(painted) * 1000);
+        if (theirs > 0) std::printf("   frozen/kubectl %.3f", freeze / theirs);
+        if (inputs > 1) std::printf("   %.0f of %d pods painted", median(shown), inputs);
+        std::printf("\n");
+    }
+};
 
 // measure runs the shell on display and prints the steps beside kubectl; the exit status.
 int measure(const bench::ServerBesideKubectl& server, const std::string& display,
@@ -156,6 +212,9 @@
     }
     desk.paint = new bench::PaintWatch;
     desk.details->viewport()->installEventFilter(desk.paint);
+    // A paint counts only for the text it showed, not for one set after it.
+    QObject::connect(desk.details, &QPlainTextEdit::textChanged, desk.paint,
+                     [paint = desk.paint] { paint->painted = false; });
     shell.ui->workloadsNsField->setText(kNamespace);
     shell.ui->workloadsRefresh();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
@@ -165,21 +224,21 @@
     }
 
     int status = 0;
-    std::vector<double> clickPainted, clickFrozen, arrowPainted, arrowFrozen, kubectl;
+    Series click{"click on a pod row", 1, {}, {}, {}};
+    Series arrow{"one Down arrow step", 1, {}, {}, {}};
+    Series held{"held Down arrow key", kHeldRows, {}, {}, {}};
+    std::vector<double> kubectl;
     // Interleaved, so that a change in the machine's load meets both programs alike.
     for (int r = 0; r < kRuns; ++r) {
-        const Step c = desk.click(137 + r * 1409);
-        const Step a = desk.arrowDown();
-        const double k = kubectlSeconds();
-        if (c.painted < 0 || a.painted < 0 || k < 0) {
-            std::fprintf(stderr, "run %d failed\n", r);
+        const bool stepped = click.add(r, desk.click(kFirstRow + r * kRowStride)) &&
+                             arrow.add(r, desk.arrowDown(1)) &&
+                             held.add(r, desk.arrowDown(kHeldRows));
+        const double k = stepped ? kubectlSeconds() : -1;
+        if (k < 0) {
+            if (stepped) std::fprintf(stderr, "run %d failed: kubectl get pods\n", r);
             status = 1;
             break;
         }
-        clickPainted.push_back(c.painted);
-        clickFrozen.push_back(c.frozen);
-        arrowPainted.push_back(a.painted);
-        arrowFrozen.push_back(a.frozen);
         kubectl.push_back(k);
     }
     if (status == 0) {
@@ -188,19 +247,7 @@
             "\nWorkloads list of %d pods, real shell on X display %s (median of %d "
             "interleaved runs)\n",
             kPods, display.c_str(), kRuns);
-        const struct {
-            const char* name;
-            const std::vector<double>& painted;
-            const std::vector<double>& frozen;
-        } rows[] = {{"click on a pod row", clickPainted, clickFrozen},
-                    {"one Down arrow step", arrowPainted, arrowFrozen}};
-        for (const auto& row : rows) {
-            const double frozen = median(row.frozen);
-            std::printf("  %-20s frozen %7.1f ms   to painted details %7.1f ms", row.name,
-                        frozen * 1000, median(row.painted) * 1000);
-            if (withKubectl) std::printf("   frozen/kubectl %.3f", frozen / theirs);
-            std::printf("\n");
-        }
+        for (const Series* s : {&click, &arrow, &held}) s->print(theirs);
         if (withKubectl)
             std::printf("  kubectl get pods     %7.1f ms\n", theirs * 1000);
         else
